Two of the delegation tests can pass while the behaviour they describe is broken. The test for two changes in one second holds without any spacing rule if the machine is slow enough to let that second pass. The republishing test looks for a superfluous write for less time than such a write may have to wait, and it does not show what the first delegation carried or that the two delegations have different times. These tests should fail when the spacing, the kept time of choice or the quiet afterwards is lost, whatever the machine's speed.

The weak point in both tests is time measured in whole seconds. The manager declares that it runs a delegation write in the first second after the user's latest record in the scope, and that a refresh of a representative's delegation goes through the same wait. A test of that behaviour has to control or outlast that second, and the present lines do neither.

In the test with two quick submissions, the first one is stored, the node settles, and `submit()` is called again. The check on their times is `second->changedAt > first->changedAt`. Nothing makes the second submission fall in the same second as the first. Suppose the first change carries second 1000 and settling lasts until second 1003. A manager with no spacing rule would then date the second change 1003, and 1003 > 1000 passes, so the test has shown nothing about the rule.

I can remove that dependence with `setClockOffset`, which moves the governance manager's clock alone. Setting the offset to `first->changedAt` minus the current system second puts the manager back into the second of the first change. In the example the offset is 1000 - 1003 = -3, so the manager reads 1000 when the second submission arrives. Without the rule, the second change would carry 1000 and the strict comparison would fail. With the rule it waits and carries 1001, which passes. If no second has gone by, the offset is 0 and the clock reads as before.

I keep the strict comparison and do not demand exactly one second more. A pause between setting the offset and making the submission could still carry the clock forward, and a correct manager may then use a later second. The comment beside the check already says 1001 or later, so it remains true.

The republishing test has the opposite problem at its end: it waits too briefly. It signs bob in, creates the `quiet` spy, settles, waits 400 ms and expects no signal. A superfluous refresh would have to wait for the second after bob's latest delegation before being written. Say that delegation carries 1000 and the last settle ends at 1000.3. The unwanted write is due at 1001.0, but the count is read at about 1000.7. It is 0, and the test passes although another write is on its way.

The fix is to wait until the clock has left the second in `after->changedAt`, and then allow the same 400 ms for the write to finish. In the example the count is read at about 1001.4, when the signal of an unwanted write has probably arrived. A longer fixed sleep would also work, but it would hide the reason for its length and would cost the full time even when the second is already over. A small helper that takes the second states the reason and waits only as long as needed. It reads the system time, which suits this test because its manager still follows the node's unshifted clock. The helper gives up after 5000 ms and returns false, so a stuck wait becomes a failed check.

The spy's position matters too. Today it is created after `as(node, "bob")`, but `as` settles, so a rebuild for bob has already taken place by then. A write completed during that step would go uncounted. Creating the spy before the sign-in includes it. The user before that is carol, and the expectation remains that bob's delegation is already current, so a correct manager should still give a count of 0.

A signal is also only indirect evidence of what the ledger holds. After the wait I settle once more and compare the id of bob's latest delegation with `after->delegationId`. This catches a superfluous record even if its signal is missing. The count is read after that settle, so a signal arriving during it is included as well.

Two checks in the middle of the same test need their premises stated. The count of one carried commitment is meant to show that alice's vote was added, but that follows only if bob's first delegation carried none. I therefore check that `before->carriedCredentialCommitments` is empty. Likewise, `after->selectedAt` equals `before->selectedAt` by accident if both records are written in one second and each takes its own time. Requiring `after->changedAt > before->changedAt` rules that out, and the manager's declared spacing should guarantee it for a refresh.

These expectations rest on the manager's documented behaviour and on checks the tests already make, so a correct program should pass them. The cost is up to about one more second in the republishing test, plus one settle. In the two-submission test the wait for the next second becomes certain where it now depends on speed, which is the case the test is named for.

@@ -49,6 +49,21 @@
     // Settling comes after the sign-in because what the governance state shows depends on who is
     // signed in. A failed sign-in skips it and returns false.
     return node.signIn(QString::fromLatin1(name)) && node.settle();
+}
+
+// Runs the event loop until the clock has left the given second, and a little longer. A user's next
+// delegation is written in a later second than the latest one, so a write that is already on its
+// way can stay unseen until then; a check that nothing more is written has to outlast that wait.
+// Reads the system time, so it is for tests that leave the node's clock offset alone.
+bool waitPastSecond(qint64 second)
+{
+    // Time for a write that became due with the new second to be signed and stored.
+    constexpr int WriteMs = 400;
+    if (!QTest::qWaitFor([&] { return QDateTime::currentSecsSinceEpoch() > second; }, 5000)) {
+        return false;
+    }
+    QTest::qWait(WriteMs);
+    return true;
 }
 
 // Looks up the signed-in user's latest delegation, so the answer changes with each sign-in. Empty
@@ -139,6 +154,10 @@
         QVERIFY(node.settle());
         const std::optional<Delegation> first = node.governance().latestDelegation(id("alice"), Scope::Global, {});
         QVERIFY(first);
+        // Storing and settling may have used up the second of the first change. The manager's clock
+        // goes back into it, so that the second change is asked for in that same second however
+        // slow the machine is; otherwise the later time below could come from the delay alone.
+        node.setClockOffset(first->changedAt - QDateTime::currentSecsSinceEpoch());
         QCOMPARE(submit(), Ok);
         QVERIFY(node.settle());
         const std::optional<Delegation> second = node.governance().latestDelegation(id("alice"), Scope::Global, {});
@@ -284,6 +303,8 @@
         QVERIFY(node.settle());
         const std::optional<Delegation> before = node.governance().latestDelegation(id("bob"), Scope::Global, {});
         QVERIFY(before);
+        // Nothing carried yet, so the one commitment found after the republishing is a gain.
+        QVERIFY(before->carriedCredentialCommitments.isEmpty());
         QVERIFY(as(node, "alice"));
         QCOMPARE(choose(node, id("bob")), Ok);
         QVERIFY(as(node, "carol"));
@@ -301,20 +322,29 @@
         // Republishing makes a new delegation but keeps the time of the choice. It also goes
         // through although bob chose moments ago, so the 24-hour wait does not hold it back.
         QCOMPARE(after->selectedAt, before->selectedAt);
+        // The two were written in different seconds, so the times of choice above cannot agree
+        // merely because each delegation took the second it was written in.
+        QVERIFY(after->changedAt > before->changedAt);
         QCOMPARE(after->carriedCredentialCommitments.size(), 1);
         QVERIFY(as(node, "carol"));
         QStringList both { id("alice"), id("bob") };
         std::sort(both.begin(), both.end());
         QCOMPARE(node.governance().currentUserDelegators(Scope::Global, {}), both);
-        // Once current, a further rebuild writes nothing more.
+        // Once current, a further rebuild writes nothing more. Without this rule each rebuild could
+        // trigger another write. A fresh spy, so the earlier republishing is not counted; it stands
+        // before the sign-in, because settling as bob is already such a rebuild.
+        QSignalSpy quiet(&node.governance(), &GovernanceManager::representativeChanged);
         QVERIFY(as(node, "bob"));
-        // A fresh spy, so the earlier republishing is not counted.
-        QSignalSpy quiet(&node.governance(), &GovernanceManager::representativeChanged);
-        QVERIFY(node.settle());
-        // Gives a late republishing time to show itself; checked at once, the count could be 0
-        // merely because nothing had run yet. Without this rule each rebuild could trigger another
-        // write.
-        QTest::qWait(400);
+        QVERIFY(node.settle());
+        // Gives a late republishing time to show itself. It would be held back until the second
+        // after bob's latest delegation, so a count taken within that second could be 0 merely
+        // because the write was still waiting.
+        QVERIFY(waitPastSecond(after->changedAt));
+        // The ledger has the last word: bob's latest delegation is still the republished one.
+        QVERIFY(node.settle());
+        const std::optional<Delegation> last = node.governance().latestDelegation(id("bob"), Scope::Global, {});
+        QVERIFY(last);
+        QCOMPARE(last->delegationId, after->delegationId);
         QCOMPARE(quiet.count(), 0);
     }
 };
